The cursor preset benchmarks are there to weigh PNG encoders against each other, but the two picture benchmarks show only a time. How much the stb_image_write variant writes is computed and then discarded, so a faster encoder that produces larger previews looks like a plain win. That variant is also measured at a single compression level, the library's own.

Please have both picture benchmarks report their output size per call beside the time, and also measure the stb variant at a few other compression levels. Existing benchmark names and the command's answer size should stay as they are.

The purpose of these benchmarks is a comparison: the command's whole work, the drawing alone, and the same drawing with stb_image_write as the encoder. An encoder comparison has two axes, time and output size, and only one of them is reported for the pictures. `build_all` does sum what `encode` returns, but the total lives in a local variable inside the timed loop, goes to `benchmark::DoNotOptimize(bytes)` and then disappears. The command's benchmark already publishes `answer_bytes`, so the picture benchmarks are the ones that fall short.

The second gap is the compression level. `BM_PresetPicturesStbPng` calls `stbi_write_png_to_func`, which has no level parameter. The library reads the level from the global `stbi_write_png_compression_level`, and the benchmark leaves that at its default. One point says little about whether stb is slow by nature or merely searching harder than these pictures need, and without a size there is no way to judge the trade.

For the size, the smallest step is to keep `bytes` alive past the loop. I declare it before the loop, reset it to zero at the start of each iteration, and set a `picture_bytes` counter once the loop ends. The reset matters: without it the total would grow with the iteration count, which the benchmark library chooses itself, and the counter would mean something different on every machine. The counter assignment stays outside the timed loop, so it adds nothing to the measurement. `DoNotOptimize` stays where it is and still keeps the work alive.

Take one picture with a side of 256 in the unencoded benchmark. Its rows are 1024 bytes, so its lambda returns 262144. Today that number joins the sum and is never seen again; afterwards it is part of the reported `picture_bytes`. For the unencoded run the counter is therefore the raw pixel size, which is a useful baseline: dividing it by the stb counter gives the overall reduction. I say so in the comment there, because a size on a benchmark that encodes nothing would otherwise look odd.

For stb the counter is the length of the data URLs, not of the bare PNGs. A PNG of 3000 bytes becomes 4000 Base64 characters plus the 22 characters of `data:image/png;base64,`, so it contributes 4022. I keep that definition because the text is what the benchmark already times. It is also probably closer to what the command puts in its answer, though `answer_bytes` covers the entire JSON dump and should not be read as the same quantity.

For the levels I could add an argument to `BM_PresetPicturesStbPng` itself. That would rename it, since the benchmark library appends arguments to the name, and any saved results or exact filters would stop matching. So the existing benchmark stays without an argument and keeps measuring the library's default, and a second one, `BM_PresetPicturesStbPngLevel`, takes the level as its argument. An unanchored filter on the old name also selects the new runs, which seems acceptable because they belong to the same comparison.

Both stb benchmarks need the same encoding step, so I move the lambda's body into a named function, `stb_png_url_size`, and pass it to `build_all` from each. Copying the lambda would be shorter to write, but then the two could drift apart and the levels would no longer be comparable with the default run. The body itself does not change: same square side, same stride, same Base64 and string join.

The global needs care. If the new benchmark merely assigned it, whatever ran afterwards in the same process would inherit the last level, and with random interleaving the default benchmark could silently be measured at 32. A small scope guard, `StbLevel`, saves the current value, sets the requested one and restores the saved one in its destructor. With `level:16` the global is 16 for the duration of that function call and returns to its previous value on exit. Reading the old value also spares me from writing the library's default into this file. The guard is built before `build_all`, so it is not timed. It would not be safe with several benchmark threads, but these registrations do not ask for any.

I choose 5, 16 and 32. As far as I know the library raises anything below 5 to 5, so a smaller argument would only repeat the same measurement under another label. The other two lie above the default and show whether a longer match search still buys a smaller file. More points would lengthen the run without changing the picture much. Naming the argument `level` makes the output read `level:5` instead of a bare number.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. `picture_bytes` should be identical across repetitions of the same benchmark, since each iteration starts from zero and draws the same pictures. The unencoded value should be a multiple of four, as it counts RGBA bytes. The default stb run should report the same size whether it runs alone or interleaved with the level runs, which confirms that the guard restores the global.

@@ -1,6 +1,8 @@
 // cursor_presets renders and encodes eight pictures per call. Side by side:
 // the command's whole work, the same pictures without any encoding (the
-// drawing's share), and with the PNGs written by stb_image_write instead.
+// drawing's share), and with the PNGs written by stb_image_write instead, at
+// its default compression level and at a few others. Each reports an output
+// size beside its time: a faster encoder that writes more is no plain win.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,11 +27,13 @@
 // picture benchmarks but not the command's, which is passed no list.
 constexpr const char* kPresets[] = {"dot", "ring", "crosshair", "pointer"};
 
-// The eight builds of one call, with the encoder's output size summed.
+// The eight builds of one call, with the encoder's output size summed and
+// reported as picture_bytes.
 template <class Encode>
 void build_all(benchmark::State& state, Encode encode) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         for (const char* key : kPresets) {
             // Looked up once per key and handed unchanged to both sizes.
             const auto [x, y] = core::cursor_preset_hotspot(key);
@@ -45,6 +49,8 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    // One call's total: every iteration starts again from zero.
+    state.counters["picture_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_CursorPresetsCommand(benchmark::State& state) {
@@ -61,7 +67,8 @@
 }
 
 void BM_PresetPicturesUnencoded(benchmark::State& state) {
-    // Only reads a length, so what is timed is the drawing.
+    // Only reads a length, so what is timed is the drawing. picture_bytes is the raw pixel size
+    // here, the baseline for the encoded sizes.
     build_all(state, [](const core::CursorImage& image) { return image.frames.front().pixels.size(); });
 }
 
@@ -72,21 +79,46 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+// The length of one picture's data URL, its PNG written at stb's current compression level.
+std::size_t stb_png_url_size(const core::CursorImage& image) {
+    std::vector<std::uint8_t> png;
+    const int side = static_cast<int>(image.width);
+    // One side serves as width and height, so the picture must be square; rows are tightly
+    // packed at four bytes a pixel, 1024 bytes for a side of 256.
+    stbi_write_png_to_func(append_to, &png, side, side, 4, image.frames.front().pixels.data(), side * 4);
+    // Base64 and the joined string are timed along with the PNG.
+    return ("data:image/png;base64," + core::base64_encode(png)).size();
+}
+
+// stb takes its compression level from a global. This sets it for one scope and then puts the
+// previous level back, so that no other benchmark runs at a level it did not ask for.
+class StbLevel {
+public:
+    explicit StbLevel(int level) : previous_(stbi_write_png_compression_level) {
+        stbi_write_png_compression_level = level;
+    }
+    ~StbLevel() { stbi_write_png_compression_level = previous_; }
+    StbLevel(const StbLevel&) = delete;
+    StbLevel& operator=(const StbLevel&) = delete;
+
+private:
+    int previous_;
+};
+
 void BM_PresetPicturesStbPng(benchmark::State& state) {
-    build_all(state, [](const core::CursorImage& image) {
-        std::vector<std::uint8_t> png;
-        const int side = static_cast<int>(image.width);
-        // One side serves as width and height, so the picture must be square; rows are tightly
-        // packed at four bytes a pixel, 1024 bytes for a side of 256.
-        stbi_write_png_to_func(append_to, &png, side, side, 4, image.frames.front().pixels.data(), side * 4);
-        // Base64 and the joined string are timed along with the PNG.
-        return ("data:image/png;base64," + core::base64_encode(png)).size();
-    });
+    build_all(state, stb_png_url_size);
+}
+
+void BM_PresetPicturesStbPngLevel(benchmark::State& state) {
+    const StbLevel level(static_cast<int>(state.range(0)));
+    build_all(state, stb_png_url_size);
 }
 
 BENCHMARK(BM_CursorPresetsCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetPicturesUnencoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetPicturesStbPng)->Unit(benchmark::kMillisecond);
+// stb treats any level below 5 as 5; its default is what the benchmark above measures.
+BENCHMARK(BM_PresetPicturesStbPngLevel)->ArgName("level")->Arg(5)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pexlor
